The console figures measure a one-line scroll in one direction only, with the text moving up. A pager going back a line, or an editor opening a line at the top, moves the text down, and nothing in the bench tells what that costs on the panel. Please add a figure for a whole-screen scroll down by one line. It should be taken the same way as the existing scroll figure, with the cost of refilling the buffer taken off, so that the two can be compared directly. The existing figure should keep its name and what it measures.

The scroll benchmark, fbcon_scroll_line, fills the console's buffer, draws it once with do_update_region, and then times rounds that refill the buffer and call scrup(0, 0, c->rows, 1). A second kbench_calls times the refill alone, and the difference is returned. Every timed scroll therefore goes through scrup. Its counterpart scrdown, which the virtual-console header declares with the same parameters, is not measured here, so a slow path in that direction would not show up in this figure.

The two directions deserve separate figures because they are probably separate branches in the back end: the scroll operation takes a direction argument, SM_UP or SM_DOWN. A redraw that compares each row with its neighbour has to walk the rows in the opposite order when the text moves down. One direction can thus get slower while the other stays as it is. I have not checked how the back end treats SM_DOWN, so I keep claims about which cells it redraws out of the new benchmark's comment.

The measurement takes care to get right: hold the console semaphore, draw the starting screen, time refill plus scroll, time the refill, subtract, and return 0 if the refill comes out larger. Copying that for scrdown would leave two bodies that must stay identical for the figures to be comparable. I prefer to move it into one template, scroll_cost, which takes the scroll as a callable, so both benchmarks are measured by the same code. Folding both directions into one benchmark that alternates scrup and scrdown would be shorter, but it would return an average that hides which direction changed, and it would alter what fbcon_scroll_line means.

The one real difference between the directions is the line number. Today first starts at 0 and grows by 1 before each round. After a refill with 1 and a scroll up, the top row holds line 2, and the next refill, with 2, puts line 2 there again, so the refilled numbering agrees with what the scroll left on the panel. For a scroll down, growing numbers do not fit. A refill with 1 followed by scrdown leaves line 1 in the second row, while the next refill, with 2, writes line 3 there. So scroll_cost also takes a starting number and a step.

With a start of 1000 and a step of -1, the screen is first drawn from line 1000 and the first round refills from 999. After the scroll down, line 999 is in the second row. The next refill starts from 998 and puts line 999 in the second row again, which matches. For the existing benchmark the arguments are 0 and 1, so the refills still run 1, 2, 3 and so on, exactly as ++first gives them now.

The start of 1000 is there so that the unsigned number does not wrap below zero. kbench_calls(16, ...) runs its body 4 and 16 times, five tries each, which is 100 calls. The scroll timing and the refill timing together make 200 calls, so the number ends at 800. A base run does fewer rounds and stays higher still. A smaller start such as 200 would just reach 0, but it would break quietly if somebody raised the round count.

The existing figure should stay where it is, since the calls, their order and the round counts are the same. The scroll is now a lambda called inside the timed body, and the compiler probably inlines it. If it did not, the figure would grow by a few instructions per round, which is worth a look when comparing with earlier numbers. Both benchmarks still test panel_console before touching the semaphore and return 0 when the console is not the 30x40 one on the panel.

What a reader of the kernel log notices is one more "# bench:" line, named fbcon_scroll_down_line. Whatever consumes `make bench` has to accept a name it does not know yet, which still has to be checked. There is no exact value to assert. A bench run should show a nonzero figure for both directions on the panel's console, and fbcon_scroll_line close to its previous value. The comment at the top of the file needs to mention both directions too.

@@ -1,5 +1,6 @@
-// Figures of the panel's console: drawing a whole 30x40 screen of text, scrolling it by one
-// line of changed text, and the plain copy of the visible frame memory they are measured against.
+// Figures of the panel's console: drawing a whole 30x40 screen of text, scrolling it up and
+// down by one line of changed text, and the plain copy of the visible frame memory they are
+// measured against.
 #include "kbench.h"
 
 #include <tavro/fb.h>
@@ -31,6 +32,24 @@
 	return c && c->backend == &fb_con && c->columns == 30 && c->rows == 40;
 }
 
+// Instructions of one scroll() of the whole screen of text, less the refill of the buffer that
+// each round needs. The number of the top line starts at first and moves by step before each
+// refill: 1 for a scroll up, -1 for a scroll down, so that the refilled lines carry the numbers
+// that the scroll before them left on the panel.
+template <class F> u32 scroll_cost(vc &c, unsigned first, int step, F scroll)
+{
+	acquire_console_sem();
+	fill_screen(c, first);
+	do_update_region(0, c.origin, c.rows * c.columns);
+	u32 both = kbench_calls(16, [&] {
+		fill_screen(c, first += step);
+		scroll();
+	});
+	u32 refill = kbench_calls(16, [&] { fill_screen(c, first += step); });
+	release_console_sem();
+	return both > refill ? both - refill : 0;
+}
+
 } // namespace
 
 KBENCH(fbcon_draw_screen)
@@ -45,24 +64,24 @@
 	return n;
 }
 
-// A scroll by one line of the whole screen (redrawn: only the cells that differ from the line
-// below), less the refill of the buffer that each round needs.
+// A scroll up by one line of the whole screen (redrawn: only the cells that differ from the
+// line below).
 KBENCH(fbcon_scroll_line)
 {
 	vc *c;
 	if (!panel_console(c))
 		return 0;
-	acquire_console_sem();
-	fill_screen(*c, 0);
-	do_update_region(0, c->origin, c->rows * c->columns);
-	unsigned first = 0;
-	u32 both = kbench_calls(16, [&] {
-		fill_screen(*c, ++first);
-		scrup(0, 0, c->rows, 1);
-	});
-	u32 refill = kbench_calls(16, [&] { fill_screen(*c, ++first); });
-	release_console_sem();
-	return both > refill ? both - refill : 0;
+	return scroll_cost(*c, 0, 1, [&] { scrup(0, 0, c->rows, 1); });
+}
+
+// The same scroll the other way, as when a pager goes back a line. The line numbers count down
+// from 1000, far more than the rounds take off.
+KBENCH(fbcon_scroll_down_line)
+{
+	vc *c;
+	if (!panel_console(c))
+		return 0;
+	return scroll_cost(*c, 1000, -1, [&] { scrdown(0, 0, c->rows, 1); });
 }
 
 // The yardstick: the visible 240x320 pixels copied line by line from RAM into frame memory,
